The rules for which store clients the service needs are hard to find. They sit in conditional expressions inside the PreData constructor's initializer list, and the comment that explains them is also about member order. Someone who wants to know what happens when only one of RedisDB and DB is set has to untangle both. Please give the history source and the asset reads each a clearly separate place where its client rule is stated and applied, and leave the constructor easy to read. Behaviour must stay exactly the same for every combination of clients.

The PreData constructor does two jobs at once. It wires members together, and it decides what the service can do with the clients it has been given. The history_ initializer builds a HistorySource whose redis field comes from a conditional on opts_.model. The asset_reads_ initializer is a three-part condition that yields either a SharedReads or nullptr. The only explanation is one sentence at the end of a comment that is otherwise about initialization order.

The two rules differ, and that is why they deserve to be easy to find. History takes RedisDB alone, and its source is always created, possibly with a null redis. Asset reads need the model, RedisDB and DB, and the whole object is null if any of them is missing. With both expressions packed next to each other in an initializer list, a reader can easily assume they follow the same rule, or "fix" one to match the other.

I will move each derivation into its own function in the anonymous namespace, next to Filled, which already completes the options in the same style. HistoryFrom and AssetReadsFrom both take the completed PreDataOptions by const reference, and each carries a comment with its own rule. In AssetReadsFrom the condition becomes an early return of nullptr, which separates the missing-client case from the construction. The constructor then only names what each member is made from.

I considered assigning these members in the constructor body instead. That does not work well here, because jobs_ is built in the initializer list and already needs history_ and asset_reads_ at that point. The members are also const in the class, so they have to be initialized there. Free functions keep the initializer list and need no new declaration in the class. I also leave the LiveDataOptions for live_ inline: as far as I can tell it only copies fields and makes no decision about clients, so a function for it would add indirection without stating any rule.

One detail changes in form only. Today the SharedReads is constructed with metrics_, whereas AssetReadsFrom passes opts.metrics. These are the same pointer, because metrics_ is initialized directly from opts_.metrics, and Filled guarantees that it is not null. A useful side effect is that asset_reads_ depends on opts_ alone, so one dependency between members goes away. Both functions must receive opts_ and not the constructor parameter, which has already been moved from by the time they run.

Take a model with RedisDB set and DB null. Under the present lines, history_ gets a source whose redis is that client, while the condition for asset_reads_ fails at DB and gives nullptr. Under the new lines, HistoryFrom picks the same RedisDB, and AssetReadsFrom returns nullptr at its first statement because DB is null. Now take options with no model at all. Both forms give a history source with a null redis and null asset reads, and neither dereferences the model, because the check on the model still comes first in each expression.

The comment above the constructor has to change along with this. It says that each initializer reads earlier members, and it ends with the client rules. The client rules move to the functions that apply them. What remains is worth stating more precisely: every initializer after the first reads opts_, jobs_ also reads history_ and asset_reads_, and live_ reads metrics_ and asset_reads_. That tells a maintainer exactly which declarations must not be reordered. I will also adjust the summary at the top so that it says the two derived objects have a function each.

The new functions name std::shared_ptr in their signatures, and the constructor already uses std::move, so I will include the memory and utility headers directly and stop relying on other headers to bring them in. HistorySource and SharedReads need nothing further, since history.h and shared_reads.h are already included. Putting the functions in the anonymous namespace keeps them local to this translation unit, and callers that construct PreData from PreDataOptions compile and behave as before.

Since nothing observable should change, the existing job and history tests ought to pass untouched. If I were to pin down one more case, it would be the asymmetric one: a service with RedisDB but no DB should fail HandlePrevData with "no store clients", while GetPreDataInTSDB can still read its token through Redis. That case would catch a later attempt to merge the two rules. A service without any model is the other useful case, because it checks that construction itself never touches a null pointer.

@@ -1,10 +1,13 @@
 /*
- * Completes the options, derives the history source and asset reads from them, and hands these to
- * a job side and a live side that do the work. Both sides get the same store and metrics pointers,
- * so they act on one set of windows. The job methods here pass arguments and results through
- * unchanged.
+ * Completes the options, derives the history source and the asset reads from them, in a function
+ * each, and hands these to a job side and a live side that do the work. Both sides get the same
+ * store and metrics pointers, so they act on one set of windows. The job methods here pass
+ * arguments and results through unchanged.
  */
 #include "internal/app/bll/pre_data.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/app/bll/history.h"
 #include "internal/app/bll/job_handler.h"
@@ -23,23 +26,37 @@
   return options;
 }
 
+// What every history lookup uses. Of the store clients it takes RedisDB alone, for the tokens, so
+// a model without DB is enough for it. Without RedisDB the source is still made, with a null
+// `redis`: every lookup then fails unsent.
+std::shared_ptr<const HistorySource> HistoryFrom(const PreDataOptions& opts) {
+  return std::make_shared<const HistorySource>(HistorySource{
+      .redis = opts.model ? opts.model->RedisDB : nullptr,
+      .api = opts.api,
+      .taos = opts.taos,
+      .metrics = opts.metrics,
+  });
+}
+
+// The asset record reads that jobs and live messages share. They ask Redis first and MongoDB on a
+// miss, so they need both RedisDB and DB. Null when either is missing: jobs then fail with "no
+// store clients", and live messages without model id are dropped as asset failures.
+std::shared_ptr<cache::node::SharedReads> AssetReadsFrom(const PreDataOptions& opts) {
+  if (!opts.model || !opts.model->RedisDB || !opts.model->DB) return nullptr;
+  return std::make_shared<cache::node::SharedReads>(opts.model->RedisDB, opts.model->DB, opts.metrics);
+}
+
 }  // namespace
 
-// Members initialize in their declaration order in the class, and each initializer reads earlier
-// ones, so moving a declaration can break this. They read opts_, since options has been moved
-// from. Asset reads need both RedisDB and DB, while history takes RedisDB alone.
+// Members initialize in their declaration order in the class, so moving a declaration can break
+// this. Every initializer after the first reads opts_, since options has been moved from; jobs_
+// also reads history_ and asset_reads_, and live_ reads metrics_ and asset_reads_, so both must
+// stay declared after those.
 PreData::PreData(PreDataOptions options)
     : opts_(Filled(std::move(options))),
       metrics_(opts_.metrics),
-      history_(std::make_shared<const HistorySource>(HistorySource{
-          .redis = opts_.model ? opts_.model->RedisDB : nullptr,
-          .api = opts_.api,
-          .taos = opts_.taos,
-          .metrics = opts_.metrics,
-      })),
-      asset_reads_(opts_.model && opts_.model->RedisDB && opts_.model->DB
-                       ? std::make_shared<cache::node::SharedReads>(opts_.model->RedisDB, opts_.model->DB, metrics_)
-                       : nullptr),
+      history_(HistoryFrom(opts_)),
+      asset_reads_(AssetReadsFrom(opts_)),
       jobs_(std::make_unique<PrevDataJobs>(opts_, history_, asset_reads_)),
       live_(LiveDataOptions{.store = opts_.store,
                             .metrics = metrics_,
